When Embree runs out of memory while building the scene for a large mesh, `RayScene::build` fails at once, although Embree also offers a compact scene that needs less memory. We want such a mesh to get a second chance in that compact form, so that a slower computation replaces no computation. Meshes that fit today must keep the scene they get now, and other errors must still fail without a second try. If memory runs out again, the failure text should say that the compact form was tried and give the facet count. The reported memory figures should describe the scene that is kept.

`build` currently makes one device and one scene, fills a triangle geometry, commits, and then looks at the recorded error text. Any text at all becomes a failure that starts with "the ray tracer cannot hold the facets: ". That is right for an invalid argument or an unknown error, because trying again would change nothing. It is too strict for memory exhaustion, because Embree has a scene flag, `RTC_SCENE_FLAG_COMPACT`, that trades tracing speed for a smaller acceleration structure.

The reason `build` cannot react differently today is that `recordError` throws away the one thing that tells the cases apart. Its `RTCError` parameter is unnamed, and only the text goes into the string. I could compare the text with an expected phrase, but that wording belongs to Embree and may differ between versions. The code is the stable part of the interface, so I keep it next to the text in `Handles` as `errorCode`, starting at `RTC_ERROR_NONE`.

Storing two values means the callback needs the whole `Handles` and not just the string. The memory monitor is already registered with `handles.get()`, so the error function can receive the same pointer. The rule that the first error wins stays: if text is already present, `recordError` returns before touching either member. The code and the text therefore always come from the same report, which matters because later calls on a broken scene may add errors that are only consequences.

The next question is when to use the compact flag. Using it from the start would be the smallest change, but it would probably slow down every trace for meshes that fit without trouble, and nobody gains from that. Choosing it above some facet count would need a threshold that depends on the machine, and there is nothing here to base one on. Letting the ordinary scene fail first and reacting to `RTC_ERROR_OUT_OF_MEMORY` needs no guess, and it leaves the common path as it is.

For the second attempt I can either reuse the device and swap the scene, or start again with new `Handles`. Reuse looks cheaper, but it leaves state to clean up: the error code, the error text and the two byte counters. The counters are the awkward part. `countBytes` adds whatever Embree announces, and Embree may announce an allocation before it is granted, so a refused request could stay in the running total. New `Handles` start with zero counters and no error, so no cleanup can be forgotten.

That suggests moving the work of one attempt into a helper, `holdFacets`, which takes the mesh and the scene flags and returns the `Handles` in whatever state they reached. A null device means that Embree cannot start, and a non-empty error text means that it started but could not hold the facets. `build` then only decides what to do with the outcome. The first call passes `RTC_SCENE_FLAG_NONE`, which is Embree's default, so setting it explicitly should not alter a scene that builds today.

The order of release matters. If I simply assigned the result of the second `holdFacets` call to `handles`, the right-hand side would run first, while the failed device and its scene were still alive. The compact attempt would then compete with the leftovers of the attempt that had just exhausted memory. So `build` calls `handles.reset()` before the second call, and the old scene and device are gone before anything new is allocated.

The case where Embree cannot start has to keep its message. Today the failure carries the number from `rtcGetDeviceError(nullptr)`. With the helper, `errorCode` is still `RTC_ERROR_NONE` in that case, since no callback has been registered yet, so there is no second attempt, and `build` reads the number and returns the same text. The check comes after the possible retry, so a device that fails to start on the second attempt is reported in the same way and never wrapped in a `RayScene`.

Take a small mesh of 4 facets on a machine with plenty of memory. Under the present lines, the error text stays empty and `build` returns success. Under the new lines, `holdFacets` runs once with `RTC_SCENE_FLAG_NONE`, `errorCode` is `RTC_ERROR_NONE`, the retry is skipped, and `build` returns success with the same kind of scene.

Now take a mesh of 30000000 facets where the commit reports `RTC_ERROR_OUT_OF_MEMORY` with the text "out of memory". Today the result is the failure "the ray tracer cannot hold the facets: out of memory". With the new lines, the compact attempt runs, and if it fits, the caller gets a usable scene. If it fails with the same code and text, the message becomes "the ray tracer cannot hold the facets: out of memory, even in a compact scene (30000000 facets)". The count gives the user something to act on, namely how far the mesh would have to be simplified.

I add that ending only when the final code is `RTC_ERROR_OUT_OF_MEMORY`. Such a code can survive to that point only after the compact attempt, so the words are true whenever they appear. If the first attempt reports, say, `RTC_ERROR_INVALID_ARGUMENT`, there is one attempt and the text is what it is today. If the compact attempt fails for a different reason, its own text is reported without the ending.

One case gains little. If memory is already too short for the vertex or index buffer, the compact flag does not make those buffers smaller, and the second attempt will probably fail too. I accept this, because the attempt then ends early and the outcome is still a failure with a truthful text. Distinguishing the two would need more bookkeeping for no better result.

Callers need no change. The tracing code uses `findHits` and `findClear`, whose signatures stay, and both scenes are filled by the same helper, so primitive ids equal facet indices in either. The computation also reports `memoryBytes` and `peakMemoryBytes`. Since each attempt has its own counters, both numbers describe the scene that was kept, and I say so in a comment because a reader might expect the peak to include the abandoned attempt. The comments that describe one build and one commit have to follow as well.

A test should pin down that an ordinary mesh still builds and that its first hits carry the right facet indices. The retry itself is harder to reach, because it needs Embree to run out of memory. A process with a limited address space could provoke it, with a mesh sized so that the default scene fails and the compact one fits. Such a test should check that the build succeeds and that the hits match those of an unrestricted build, and with a still lower limit that the failure text ends with the facet count. I would keep it apart from the quick tests, since the right limit depends on the machine and on the Embree version.

@@ -1,9 +1,11 @@
 /*
  * Wraps an Embree device and a scene that holds the mesh's facets as one triangle geometry. It
  * answers two batched queries: which facet each ray hits first, and whether rays along one fixed
- * direction are blocked. build registers an error callback and a memory monitor, copies vertices
- * as floats and facet indices unchanged, then commits. Any error text recorded meanwhile fails the
- * build. Primitive ids therefore equal facet indices.
+ * direction are blocked. holdFacets registers an error callback and a memory monitor, copies
+ * vertices as floats and facet indices unchanged, then commits. Primitive ids therefore equal
+ * facet indices. build asks for Embree's default scene first and, only when that runs out of
+ * memory, for a compact one. Any other error text recorded meanwhile fails the build, and so does
+ * any error of the compact scene.
  */
 #include "rayscene.h"
 
@@ -23,6 +25,9 @@
     // falls as memory is freed.
     std::atomic<std::ptrdiff_t> bytes{0};
     std::atomic<std::ptrdiff_t> peakBytes{0};
+    // The first error Embree reports, as its code and its text. Both come from the same report;
+    // the text is empty while there is none.
+    RTCError errorCode = RTC_ERROR_NONE;
     std::string error;
 
     ~Handles()
@@ -37,12 +42,15 @@
 
 namespace {
 
-// Keeps only the first error text; build reports it after committing the scene.
-void recordError(void* user, RTCError, const char* text)
-{
-    auto* error = static_cast<std::string*>(user);
-    if (error->empty())
-        *error = text ? text : "unknown ray-tracing error";
+// Keeps only the first error, since later ones may be mere consequences of it. build looks at the
+// code to decide whether a second attempt can help, and reports the text when it gives up.
+void recordError(void* user, RTCError code, const char* text)
+{
+    auto* handles = static_cast<RayScene::Handles*>(user);
+    if (!handles->error.empty())
+        return;
+    handles->errorCode = code;
+    handles->error = text ? text : "unknown ray-tracing error";
 }
 
 bool countBytes(void* user, ssize_t bytes, bool)
@@ -67,19 +75,27 @@
 RayScene& RayScene::operator=(RayScene&& other) noexcept = default;
 RayScene::~RayScene() = default;
 
-kalmeno::Result<RayScene> RayScene::build(const FacetMesh& mesh)
-{
-    using R = kalmeno::Result<RayScene>;
-    auto handles = std::make_unique<Handles>();
+namespace {
+
+// One attempt to hold the mesh's facets in a scene with the given flags, on a device of its own,
+// so that its error and its byte counts start afresh. The result is never null, and it tells how
+// the attempt went:
+// - without a device, Embree cannot start;
+// - with an error text, Embree started but cannot hold the facets;
+// - otherwise the scene is committed and ready for rays.
+std::unique_ptr<RayScene::Handles> holdFacets(const FacetMesh& mesh, RTCSceneFlags flags)
+{
+    auto handles = std::make_unique<RayScene::Handles>();
     handles->device = rtcNewDevice(nullptr);
     if (!handles->device)
-        return R::failure("the ray tracer cannot start (error " + std::to_string(rtcGetDeviceError(nullptr)) + ")");
-    // Both callbacks point into the heap-allocated Handles, whose address stays fixed however
-    // often the RayScene moves.
-    rtcSetDeviceErrorFunction(handles->device, recordError, &handles->error);
+        return handles;
+    // Both callbacks receive the heap-allocated Handles, whose address stays fixed however often
+    // the RayScene moves.
+    rtcSetDeviceErrorFunction(handles->device, recordError, handles.get());
     rtcSetDeviceMemoryMonitorFunction(handles->device, countBytes, handles.get());
 
     handles->scene = rtcNewScene(handles->device);
+    rtcSetSceneFlags(handles->scene, flags);
     RTCGeometry geometry = rtcNewGeometry(handles->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
     const std::vector<Facet>& facets = mesh.facets();
@@ -101,10 +117,34 @@
     // An attached geometry is referenced by the scene, so the local handle can be dropped.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(handles->scene);
-    // Errors reach this text only through recordError, so any text here means an earlier call
-    // failed.
-    if (!handles->error.empty())
-        return R::failure("the ray tracer cannot hold the facets: " + handles->error);
+    return handles;
+}
+
+} // namespace
+
+kalmeno::Result<RayScene> RayScene::build(const FacetMesh& mesh)
+{
+    using R = kalmeno::Result<RayScene>;
+    auto handles = holdFacets(mesh, RTC_SCENE_FLAG_NONE);
+    // A compact scene takes less memory but is slower to trace, so it is only the second choice.
+    // No other error would go away with it.
+    if (handles->errorCode == RTC_ERROR_OUT_OF_MEMORY) {
+        // The failed attempt gives its memory back before the next one asks for any; a plain
+        // assignment would release it only afterwards.
+        handles.reset();
+        handles = holdFacets(mesh, RTC_SCENE_FLAG_COMPACT);
+    }
+    if (!handles->device)
+        return R::failure("the ray tracer cannot start (error " + std::to_string(rtcGetDeviceError(nullptr)) + ")");
+    // Errors reach this text only through recordError, so any text here means that a call of the
+    // last attempt failed.
+    if (!handles->error.empty()) {
+        std::string reason = "the ray tracer cannot hold the facets: " + handles->error;
+        // This code is left only when the compact scene has run out of memory too.
+        if (handles->errorCode == RTC_ERROR_OUT_OF_MEMORY)
+            reason += ", even in a compact scene (" + std::to_string(mesh.facets().size()) + " facets)";
+        return R::failure(std::move(reason));
+    }
     return R::success(RayScene(std::move(handles)));
 }
 
@@ -181,6 +221,8 @@
     return std::size_t(std::max<std::ptrdiff_t>(0, handles_->bytes.load()));
 }
 
+// Like memoryBytes, this counts only for the scene that build kept: an attempt that ran out of
+// memory is gone together with its own counters.
 std::size_t RayScene::peakMemoryBytes() const
 {
     return std::size_t(std::max<std::ptrdiff_t>(0, handles_->peakBytes.load()));
